The damaged-file test of the store cuts the file short or changes single bytes. Disks also fail by whole pages: a lost write leaves zeros, and a misdirected write puts one page where another belongs. No damage case covers that today, so the promise of an exact record or none is untested for it.

Cover whole pages that are zeroed, overwritten by another page or exchanged with another, including the first page. The printed summary should also give its figures per kind of damage, so that one kind cannot hide behind the others.

The damage cases are described by `Damage`, and `Apply` turns such a description into bytes. Today a description can say two things: where to truncate, and how many bytes to change at random offsets, optionally below a limit. `Apply` does exactly that and returns the result, which the test writes as the store's file and opens.

What is missing is damage in the unit SQLite writes, which is the page. A write that never reached the disk can leave a page of zeros, and a write that went to the wrong place leaves a valid page at the wrong position. Random flips do not get there in practice. Zeroing one page of 4096 random bytes would need nearly as many flips, each with exactly the right value.

These faults matter because they can be harder to notice than a flipped byte. A misplaced page is still well-formed inside, so a check of that page alone finds nothing wrong with it. If one of two exchanged pages holds part of a blob, only the links between pages or the record's checksum can tell. `store.h` promises both an integrity check by the writer thread and a checksum for each record, so the existing rule of an exact record or none should hold here too.

I add the page fault to `Damage` itself rather than writing a separate test with its own loop. The loop that opens the damaged file, reads the records and reopens the store is the part worth reusing, and a new field passes through it without any change to its checks. The new fields have defaults that mean no page damage, so the existing cases produce the same bytes as before. I place them before `seed`, because designated initializers must follow the order of declaration and `seed` is written last in the existing cases.

One enum with three faults suits this better than three counters. A case has one page fault and a number of pages it hits, and `pagesBelow` limits which pages can be hit, just as `flipBelow` does for bytes. Setting `pagesBelow` to 1 selects the first page without another field for an exact position.

In `Apply`, the page faults come after truncation and flips and use the same generator. For cases without page faults the loop body does not run, so nothing more is drawn from the generator. For each hit, a second page is chosen as the first one plus an offset between 1 and `pages - 1`, modulo `pages`. The second page is therefore always a different one, and a single overwrite or exchange never copies a page onto itself.

Take a file of 32868 bytes, which is eight pages of 4096 bytes and a remainder of 100. Under the present lines, a description without truncation or flips returns it unchanged, and there is no way to ask for more. Under the new lines, a `Zeroed` fault with one page and `pagesBelow` of 1 computes `pages` as 8 and `pagesEnd` as 1, so the page hit is page 0. Bytes 0 to 4095 become zero and the rest stay as they were.

With `Exchanged` on the same input, page 0 is hit again and the offset lies between 1 and 7. Page 0 and one of the pages 1 to 7 trade places, so exactly two pages differ from the input. With `Overwritten`, only page 0 differs, and it now equals one of the other pages. The 100 bytes at the end belong to no whole page and are never touched.

Small files need a guard. With only one whole page there is no other page to choose, and the distribution from 1 to `pages - 1` would have an invalid range. The loop condition requires `pages > 1`, so such a file passes through without page damage.

The arithmetic in `Apply` deserves a small test of its own, because a mistake there could let the larger test pass while damaging other bytes than its cases name. The input of eight distinct pages and a partial one is enough. The test pins the size, the number of changed pages, that page 0 is among them, and what the changed pages now hold. It needs no store and depends on nothing outside this code.

For the store itself, each fault gets one case that hits the first page and eight cases that hit random pages, alternating between one and four pages. The first page begins with SQLite's header, so losing it makes the file unrecognisable to SQLite. `store.h` says that a corrupt or foreign file is set aside and a new one made. I can therefore expect at least one file set aside for each of the three faults.

I do not expect rejected or exact records for each fault. Whether a random page belongs to a blob or to an index depends on the layout of the file, and the integrity check runs on the writer thread, so reads may come before or after a file is set aside. Demanding such counts per fault would tie the test to layout and timing. The existing expectations that all cases together set files aside, reject records and read some exact stay as they are, now on the totals.

The counters become a `Tally` per kind, kept in a map. Inside the loop, a structured binding gives the current kind's counters the names `setAside`, `rejected` and `exact`, so the statements that count can stay as written. After the loop, the tallies are summed for the existing checks and the existing summary line, and one more line is printed for each kind. A case that both truncates and flips counts as flipped bytes, which is good enough for a summary.

The page size now has a name, `kPageBytes`, and the cases that wrote 4096 for a page use it with the same value. The comment at the top of the file lists the kinds of damage, so it has to mention pages as well. The cost is 27 more cases that open a store twice each, which lengthens the test somewhat. That seems a fair price for covering a fault that disks really have.

@@ -1,6 +1,7 @@
-// Damaged files and a failing disk: a truncated file or flipped bytes end in a file set aside or
-// in reads that are checked (each record exact or absent), never a wrong blob; a full or
-// read-only disk leaves "no store" or dropped writes, with one reason.
+// Damaged files and a failing disk: a truncated file, flipped bytes, or whole pages zeroed,
+// overwritten or exchanged end in a file set aside or in reads that are checked (each record
+// exact or absent), never a wrong blob; a full or read-only disk leaves "no store" or dropped
+// writes, with one reason.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -46,13 +47,49 @@
   return records;
 }
 
+// The size of the file's pages, the unit SQLite writes in.
+constexpr std::size_t kPageBytes = 4096;
+
+// What a disk does to a whole page.
+enum class PageFault {
+  None,
+  Zeroed,       // its write was lost: it reads as zeros
+  Overwritten,  // another page's write landed on it
+  Exchanged,    // it and another page stand in each other's place
+};
+constexpr PageFault kPageFaults[] = {PageFault::Zeroed, PageFault::Overwritten, PageFault::Exchanged};
+
+std::string Name(PageFault fault) {
+  switch (fault) {
+    case PageFault::Zeroed: return "zeroed";
+    case PageFault::Overwritten: return "overwritten";
+    case PageFault::Exchanged: return "exchanged";
+    case PageFault::None: break;
+  }
+  return "intact";
+}
+
 struct Damage {
   std::string name;
   std::size_t truncateTo = std::string::npos;  // npos: the whole file
   int flips = 0;                               // bytes changed at random offsets
   std::size_t flipBelow = std::string::npos;   // flips hit offsets below it only
+  PageFault pageFault = PageFault::None;
+  int pages = 0;                               // how many times a random page meets the fault
+  std::size_t pagesBelow = std::string::npos;  // the pages hit are among the first so many
   unsigned seed = 0;
 };
+
+// What the cases of one kind of damage came to.
+struct Tally {
+  int cases = 0, setAside = 0, rejected = 0, exact = 0;
+};
+
+// The kind a case is counted under.
+std::string KindOf(const Damage& damage) {
+  if (damage.pageFault != PageFault::None) return "pages " + Name(damage.pageFault);
+  return damage.flips > 0 ? "flipped bytes" : "truncation";
+}
 
 std::string Apply(const Damage& damage, std::string bytes) {
   if (damage.truncateTo < bytes.size()) bytes.resize(damage.truncateTo);
@@ -62,7 +99,51 @@
     const std::size_t at = std::uniform_int_distribution<std::size_t>(0, end - 1)(random);
     bytes[at] = static_cast<char>(bytes[at] ^ std::uniform_int_distribution(1, 255)(random));
   }
+  const std::size_t pages = bytes.size() / kPageBytes;  // a part of a page at the end is left alone
+  const std::size_t pagesEnd = std::min(pages, damage.pagesBelow);
+  for (int i = 0; i < damage.pages && pages > 1 && pagesEnd > 0; ++i) {
+    const std::size_t at = std::uniform_int_distribution<std::size_t>(0, pagesEnd - 1)(random);
+    // Any page but the one hit.
+    const std::size_t other =
+        (at + std::uniform_int_distribution<std::size_t>(1, pages - 1)(random)) % pages;
+    char* const hit = &bytes[at * kPageBytes];
+    char* const source = &bytes[other * kPageBytes];
+    switch (damage.pageFault) {
+      case PageFault::None: break;
+      case PageFault::Zeroed: std::fill_n(hit, kPageBytes, '\0'); break;
+      case PageFault::Overwritten: std::copy_n(source, kPageBytes, hit); break;
+      case PageFault::Exchanged: std::swap_ranges(hit, hit + kPageBytes, source); break;
+    }
+  }
   return bytes;
+}
+
+// The damage itself: a page fault changes the pages it names, whole, and no other byte.
+TEST(Faults, PageDamageHitsWholePagesAlone) {
+  std::string bytes;
+  for (int i = 0; i < 8; ++i) bytes += Blob(i, kPageBytes);
+  bytes += Blob(8, 100);  // a part of a page at the end
+  for (const PageFault fault : kPageFaults) {
+    SCOPED_TRACE(Name(fault));
+    const std::string damaged = Apply(
+        {.name = Name(fault), .pageFault = fault, .pages = 1, .pagesBelow = 1, .seed = 1}, bytes);
+    ASSERT_EQ(damaged.size(), bytes.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t at = 0; at < bytes.size(); at += kPageBytes) {
+      if (damaged.compare(at, kPageBytes, bytes, at, kPageBytes) != 0) changed.push_back(at / kPageBytes);
+    }
+    ASSERT_EQ(changed.size(), fault == PageFault::Exchanged ? 2u : 1u);
+    EXPECT_EQ(changed[0], 0u);
+    const std::string first = damaged.substr(0, kPageBytes);
+    if (fault == PageFault::Zeroed) {
+      EXPECT_TRUE(first == std::string(kPageBytes, '\0'));
+    } else {
+      EXPECT_EQ(bytes.find(first) % kPageBytes, 0u) << "not a whole page of the file";
+    }
+    if (fault == PageFault::Exchanged) {
+      EXPECT_EQ(damaged.compare(changed[1] * kPageBytes, kPageBytes, bytes, 0, kPageBytes), 0);
+    }
+  }
 }
 
 TEST(Faults, DamagedFilesEndInARebuildOrCheckedReads) {
@@ -74,9 +155,9 @@
   std::vector<Damage> damages = {
       {.name = "empty", .truncateTo = 0},
       {.name = "half a header", .truncateTo = 50},
-      {.name = "the first page only", .truncateTo = 4096},
+      {.name = "the first page only", .truncateTo = kPageBytes},
       {.name = "half the file", .truncateTo = bytes.size() / 2},
-      {.name = "the last page lost", .truncateTo = bytes.size() - 4096},
+      {.name = "the last page lost", .truncateTo = bytes.size() - kPageBytes},
       {.name = "one byte short", .truncateTo = bytes.size() - 1},
       {.name = "truncated and flipped", .truncateTo = bytes.size() * 3 / 4, .flips = 3, .seed = 5},
   };
@@ -96,13 +177,31 @@
   for (unsigned seed = 100; seed < 110; ++seed) {
     damages.push_back({.name = "a flip among the first pages, seed " + std::to_string(seed),
                        .flips = 1,
-                       .flipBelow = 3 * 4096,
+                       .flipBelow = 3 * kPageBytes,
                        .seed = seed});
   }
-
-  int setAside = 0, rejected = 0, exact = 0;
+  // Whole pages lost or misplaced: the first one, which begins with SQLite's header, then any.
+  for (const PageFault fault : kPageFaults) {
+    damages.push_back({.name = "the first page " + Name(fault),
+                       .pageFault = fault,
+                       .pages = 1,
+                       .pagesBelow = 1,
+                       .seed = 200});
+    for (unsigned seed = 201; seed <= 208; ++seed) {
+      const int pages = seed % 2 == 0 ? 4 : 1;
+      damages.push_back(
+          {.name = std::to_string(pages) + " pages " + Name(fault) + ", seed " + std::to_string(seed),
+           .pageFault = fault,
+           .pages = pages,
+           .seed = seed});
+    }
+  }
+
+  std::map<std::string, Tally> tallies;  // by KindOf
   for (const auto& damage : damages) {
     SCOPED_TRACE(damage.name);
+    auto& [cases, setAside, rejected, exact] = tallies[KindOf(damage)];
+    ++cases;
     ScratchFolder folder;
     testing::WriteFile(folder / std::string(kFileName), Apply(damage, bytes));
     auto store = OpenIn(folder.path());
@@ -129,12 +228,23 @@
     EXPECT_EQ(after->blob, "written after the damage");
     reopened->Close();
   }
+  Tally total;
+  for (const auto& [kind, tally] : tallies) {
+    total.setAside += tally.setAside;
+    total.rejected += tally.rejected;
+    total.exact += tally.exact;
+    std::printf("%s, %d cases: %d files set aside, %d records rejected, %d records read exact\n",
+                kind.c_str(), tally.cases, tally.setAside, tally.rejected, tally.exact);
+  }
   // Both ways of catching damage were taken (the counts are what the cases produced).
-  EXPECT_GT(setAside, 0);
-  EXPECT_GT(rejected, 0);
-  EXPECT_GT(exact, 0);
+  EXPECT_GT(total.setAside, 0);
+  EXPECT_GT(total.rejected, 0);
+  EXPECT_GT(total.exact, 0);
+  // Without its first page the file is none of SQLite's: every page fault has such a case.
+  for (const PageFault fault : kPageFaults)
+    EXPECT_GT(tallies["pages " + Name(fault)].setAside, 0) << Name(fault);
   std::printf("%zu cases: %d files set aside, %d records rejected by their checksum, %d records read exact\n",
-              damages.size(), setAside, rejected, exact);
+              damages.size(), total.setAside, total.rejected, total.exact);
 }
 
 // What the store reports through its one warn line.
